The refusal list in the installation folder test asks only whether a folder is protected. The root, the state root and the program folder all hold the kept installation, so they would be refused even if the program stopped recognising them as system folders. The test should show which refusals come from a system role and which only from the installation to keep, because the first kind also decides whether recorded programs may be run or ended. It should also cover a link to a system folder, a file outside the kept installation, a path that climbs back to it, and a removable folder whose name merely begins like the kept one.

The test walks one array, `refused`, and makes two checks for each entry: `whyFolderIsProtected` gives a reason, and `removeInstallationFolder` returns false. Both checks take the folder to keep as their second argument, so they answer a combined question. A refusal can come from the folder's system role or from its relation to `keep`, and the loop accepts either.

That matters for the most dangerous entries. The list contains `programs + "/Corvalt"` with the remark that it holds the new installation, so `programs` holds it too, and so do the state root and `/`. Suppose `whyFolderIsSystemFolder` wrongly returned an empty text for `programs`. `whyFolderIsProtected` would still have a reason, because the folder holds `keep`, and the loop would pass. The distinction has consequences in the program: `whyFolderIsSystemFolder` is also the answer to whether programs of a recorded installation may be run or ended, and that question is asked without any folder to keep.

I split the list by the origin of the refusal. `systemFolders` takes the entries with a system role, plus the paths that are no existing folder at all. `keptFolders` takes the kept installation and the other ways of reaching it. For the first group `whyFolderIsSystemFolder` must give a reason, and for the second it must give an empty text. With `programs` as input, the present loop is satisfied by any protection reason, while the new one fails as soon as the system reason is missing. With `keep + "/sub"` as input, the new loop expects an empty system reason together with a refused removal.

I considered one array of pairs with a flag for the expected role. It would touch every entry, and a bare true or false next to a path says less than the name of the array it sits in. The two existing checks have to run for both groups, so they move unchanged into a local lambda, `expectRefused`, and the removal is still really attempted for each entry, the root included. No entry leaves the test. The missing folder and the empty path only move to the first group, since a path that does not exist counts as a reason for `whyFolderIsSystemFolder`.

The paths are judged by device and inode with links followed, but the present list has a link only to the kept installation. I add `link-to-programs`, which leads to `programs`. Its text names neither a known folder nor a folder above one, so only following it can produce the system reason. In the second group I add `keep + "/sub/.."`, which goes into a subfolder and out again. On disk it is `keep` itself, although its text differs.

A file needs a refusal of its own. If the test used a file inside `keep`, its position alone would explain the refused removal, so I use `old + "/x64/drivelift64"`, which the setup already writes. It lies in a folder that may go, and therefore the only ground for refusing it is that it is no folder. After the loops I check that the file still exists. This must happen before `old` is removed further down, because that removal takes the file with it.

The opposite mistake is protecting too much. The test already shows that `old`, which lies beside the kept installation, may go, but its name has nothing in common with the last part of `keep`. I add `similar`, which is `keep + "Old"`. A plain comparison of path prefixes would take it for something inside `keep`, because its text begins with the whole text of `keep`. Judged on disk it is a separate folder, so the expected values are an empty protection reason, a removal that returns true, and a folder that is gone afterwards.

The order at the end is deliberate. `similar` is removed after `old` and before the last check that `keep + "/Velmora"` exists, so that check now also covers the removal of a folder with a nearly identical path. The comment above the array describes a mixed list and would become false, so each group gets a comment of its own.

All new expectations follow from what the three functions promise, so I expect them to hold with the program as it stands, and nothing outside the test has to change. I leave out removal through a link to a removable folder, because the promise does not settle whether the link or its target should go.

@@ -25,15 +25,20 @@
     // A link with an unrelated name that leads to the installation to keep, so comparing path
     // texts would not be enough to protect it.
     fs::create_symlink(keep, plat::statePath("link-to-new"));
+    // The same for a system folder: the text of the link does not tell what it leads to.
+    fs::create_symlink(programs, plat::statePath("link-to-programs"));
+    // The opposite case: this path begins with the whole text of the one to keep, yet on disk it
+    // is a separate folder.
+    const std::string similar = keep + "Old";
+    fs::create_directories(similar);
     // The files make a wrong removal visible and give the right one a folder with content to
     // clear.
     std::ofstream(keep + "/Velmora") << "program";
     std::ofstream(old + "/x64/drivelift64") << "tool";
 
-    // Several of these are the kept installation reached another way: with a closing slash, from
-    // inside, through the link, or from the parent that holds it. A missing folder and an empty
-    // path are refused as well, not counted as already removed.
-    const std::string refused[] = {
+    // Refused whatever the folder to keep is. A missing folder, a file and an empty path belong
+    // here as well; they are not counted as already removed.
+    const std::string systemFolders[] = {
         "/",
         plat::stateRoot(),
         plat::statePath("Windows"),
@@ -42,21 +47,38 @@
         fs::path(otherDesktop).parent_path().string(),
         otherDesktop,
         plat::statePath("ProgramData/Microsoft/Windows"),  // above the start menu, not made yet
+        plat::statePath("link-to-programs"),
+        old + "/missing",
+        old + "/x64/drivelift64",  // a file, and not one inside the kept installation
+        "",
+    };
+    // Refused only for the kept installation's sake: the folder itself, also with a closing slash,
+    // through the link or by way of a subfolder, then one inside it and the parent that holds it.
+    const std::string keptFolders[] = {
         keep,
         keep + "/",
         keep + "/sub",
         plat::statePath("link-to-new"),
         programs + "/Corvalt",  // holds the new installation
-        old + "/missing",
-        "",
+        keep + "/sub/..",
     };
-    for (const std::string& folder : refused) {
+    const auto expectRefused = [&keep](const std::string& folder) {
         // The answer is the reason as text, and an empty one means the folder may go.
         EXPECT_NE(whyFolderIsProtected(plat::toUtf16(folder), plat::toUtf16(keep)), "") << folder;
         // The removal really runs for each entry, root included, so it must refuse by itself and
         // not count on callers asking for the reason first.
         EXPECT_FALSE(removeInstallationFolder(plat::toUtf16(folder), plat::toUtf16(keep))) << folder;
+    };
+    for (const std::string& folder : systemFolders) {
+        // Asked without the folder to keep: several of these hold it and would be refused anyway.
+        EXPECT_NE(whyFolderIsSystemFolder(plat::toUtf16(folder)), "") << folder;
+        expectRefused(folder);
     }
+    for (const std::string& folder : keptFolders) {
+        EXPECT_EQ(whyFolderIsSystemFolder(plat::toUtf16(folder)), "") << folder;
+        expectRefused(folder);
+    }
+    EXPECT_TRUE(fs::exists(old + "/x64/drivelift64"));
     EXPECT_TRUE(fs::exists(keep + "/Velmora"));
     EXPECT_TRUE(fs::exists(keep + "/sub"));
     EXPECT_TRUE(fs::exists(otherDesktop));
@@ -69,6 +91,10 @@
     EXPECT_EQ(whyFolderIsProtected(plat::toUtf16(old), plat::toUtf16(keep)), "");
     EXPECT_TRUE(removeInstallationFolder(plat::toUtf16(old), plat::toUtf16(keep)));
     EXPECT_FALSE(fs::exists(old));
+    // Nor does a name that only begins like the kept one.
+    EXPECT_EQ(whyFolderIsProtected(plat::toUtf16(similar), plat::toUtf16(keep)), "");
+    EXPECT_TRUE(removeInstallationFolder(plat::toUtf16(similar), plat::toUtf16(keep)));
+    EXPECT_FALSE(fs::exists(similar));
     EXPECT_TRUE(fs::exists(keep + "/Velmora"));
 }
 
